DXFastMesh handles failures unreliably. When the indices name vertices that do not exist, a mesh that was built before keeps its pooled buffer ranges and its old translucency answer. When a retry succeeds after a failed build, the mesh still reports the lowered maximum step. Failed buffer unlocks are ignored, and Draw issues its draw call even when binding the vertex or index buffer was refused. A failed build should leave nothing behind, a successful one should clear the failure, and a refused bind should draw nothing. Describe should also say when the build failed; otherwise its text stays as it is.

The failure handling in build has two exits that look alike but do different things. The later one sets loaded_ to true before it calls Unload(0), and its comment gives the reason: Unload looks at loaded_, which a first build has not set. The exit for indices that do not fit calls Unload(0) without that step. The header says the mesh builds when edited and not loaded, so loaded_ is false there and the call releases nothing.

This matters for a mesh that was built before. The setters probably keep a pooled range when the new list is no larger than the old one, so the ranges can still be held when build starts again. Take four positions with indices 0, 1, 2, 0, 2, 3, built once with a translucent colour, and then indices 0, 1, 4. Index 4 names no position, so the check fails. At present GetVertexBuffer still returns the old buffer, and HasTranslucentColors still returns true. With a cleanup that does not depend on loaded_, they return null and false.

I could copy the loaded_ = true trick into the first exit, but that sets a flag to a wrong value only to get past a test in another function. A private member function would read well, but it needs a declaration in the header, and this problem does not justify touching the class definition. A small lambda at the top of build, used by both exits, frees both ranges, clears built_ and translucent_, and sets failed_. It leaves loaded_ alone, because loaded_ is already false at that point. The free functions are already used for ranges that may or may not be held, so calling them for a mesh without ranges should be harmless.

The second problem is on the success path. It sets built_ and loaded_ but never touches failed_. Suppose the index buffer Lock is refused on the first load and accepted on the second, with the same lists. After the second load GetStep returns 1, while GetMaxStep still returns 0, because the header derives it from failed_. The resource contract says a lowered maximum keeps a resource out of the load queue, so once such a mesh is unloaded it would probably not be queued again. Clearing failed_ on success makes both functions return 1.

The two Unlock results are also dropped. The device interface states that a draw fails while a buffer it reads is locked, so a mesh whose Unlock failed should not count as loaded. I feed both results into the existing ok flag. This splits the index Lock from the vertex block and moves the index copy under its own condition, so the failure exit comes after the last device call. The order of Lock, write and Unlock on the success path stays as it is.

In Draw, the results of SetStreamSource and SetIndices are ignored and only the draw call's result reaches DEBUG_CHECK. If the stream bind is refused, another mesh's vertices may still be bound, and the draw can succeed with the wrong data, so the check passes. I carry one hr through both binds and the draw, and each call runs only if the one before it succeeded. The existing DEBUG_CHECK then covers a refused bind too. When both binds succeed, the point and indexed draws receive the same arguments as today.

Describe gives the same sentence whatever happened to the build. When failed_ is set I append a short remark that the build failed and nothing is drawn. That remark is accurate only because a successful build now clears failed_. I do not name the cause, because the mesh stores none, and working it out again would mean reading the caller's lists at a time when they may no longer exist. A mesh that has not failed keeps its present text exactly.

Tests should pin down the index 4 case after a good build, checking the null buffers, the false translucency and the maximum step of 0. Another should refuse one Lock or Unlock, load again with the same lists, and expect step 1 of 1 and the plain description. For Draw, a refused SetStreamSource or SetIndices should lead to no draw call, with the debug check taken into account.

@@ -33,7 +33,9 @@
 
 std::string DXFastMesh::Describe() const
 {
-    return "DXFastMesh. Progress..........[50% done]";
+    std::string text = "DXFastMesh. Progress..........[50% done]";
+    if (failed_) text += " Build failed, nothing is drawn.";
+    return text;
 }
 
 // Builds only meshes edited through GetCustomGeometry that are not loaded; the step is ignored.
@@ -82,11 +84,20 @@
 {
     if (!positions_ || !indices_ || positions_->empty() || indices_->empty()) return;
     const listmesh::Lists lists{positions_, indices_, normals_, colors_, {texCoords_}};
+    // Ranges of an earlier build may still be held here. Unload would skip them, because loaded_
+    // is false during a build.
+    const auto fail = [this]
+    {
+        freeVertexRange();
+        freeIndexRange();
+        built_ = false;
+        translucent_ = false;
+        failed_ = true;
+    };
     // Indices past the positions would draw outside the vertex range.
     if (!listmesh::indicesFit(lists))
     {
-        Unload(0);
-        failed_ = true;
+        fail();
         return;
     }
     translucent_ = false;
@@ -134,22 +145,24 @@
     if (ok)
     {
         translucent_ = listmesh::writeVertices(data, stride_, lists, texCoords_ ? 1 : 0);
-        vertexBuffer_->Unlock();
-        ok = SUCCEEDED(indexBuffer_->Lock(firstIndex_ * 2, indexCount_ * 2, &data, 0));
-    }
-    if (!ok)
-    {
-        // Unload looks at loaded, which a first build has not set.
-        loaded_ = true;
-        Unload(0);
-        failed_ = true;
-        return;
-    }
+        ok = SUCCEEDED(vertexBuffer_->Unlock());
+    }
+    if (ok) ok = SUCCEEDED(indexBuffer_->Lock(firstIndex_ * 2, indexCount_ * 2, &data, 0));
     // Indices are copied unchanged, relative to the range's first vertex; Draw passes firstVertex_
     // as the base index so they still land right.
-    std::memcpy(data, indices_->data(), indices_->size() * sizeof(uint16_t));
-    indexBuffer_->Unlock();
+    if (ok)
+    {
+        std::memcpy(data, indices_->data(), indices_->size() * sizeof(uint16_t));
+        ok = SUCCEEDED(indexBuffer_->Unlock());
+    }
+    if (!ok)
+    {
+        fail();
+        return;
+    }
     primitiveCount_ = listmesh::countByType(primitiveType_, indexCount_, primitiveCount_);
+    // This may be a retry after a failure with the same lists.
+    failed_ = false;
     built_ = true;
     loaded_ = true;
 }
@@ -176,13 +189,16 @@
     // A point list draws its vertices in order: never more than it has.
     const uint32_t count = type == D3DPT_POINTLIST ? std::min(primitiveCount_, vertexCount_) : primitiveCount_;
     if (count == 0) return;
-    r->SetStreamSource(vertexBuffer_, stride_);
-    device->SetIndices(indexBuffer_, firstVertex_);
-    HRESULT hr;
-    if (type == D3DPT_POINTLIST)
-        hr = device->DrawPrimitive(type, firstVertex_, count);
-    else
-        hr = device->DrawIndexedPrimitive(type, 0, vertexCount_, firstIndex_, count);
+    // After a refused bind another mesh's buffer may still be bound, so nothing is drawn then.
+    HRESULT hr = r->SetStreamSource(vertexBuffer_, stride_);
+    if (SUCCEEDED(hr)) hr = device->SetIndices(indexBuffer_, firstVertex_);
+    if (SUCCEEDED(hr))
+    {
+        if (type == D3DPT_POINTLIST)
+            hr = device->DrawPrimitive(type, firstVertex_, count);
+        else
+            hr = device->DrawIndexedPrimitive(type, 0, vertexCount_, firstIndex_, count);
+    }
     DEBUG_CHECK(SUCCEEDED(hr));
 }
 
